A label with a click handler reads as plain text to a screen reader, which is offered no way to press it, so its click works only with the mouse. Let a screen reader press such a label. Labels without a click handler should read as they do now.

The factory gives a `Label` an `AccessibleCaptioned` with the role `StaticText`, and nothing there considers the label's `onClick`. `Label` runs that handler for mouse clicks, and as far as I know nothing else triggers it. A label captioned "Today" with `onClick` set and the default focus policy therefore probably reports an empty action list, and a press request from the reader has no effect. With the new lines the same label reports one press action, and performing it runs `onClick` with the label as sender.

I derive a small class from `AccessibleCaptioned`, so name and description still come from the same place. The role stays `StaticText`: switching it to `Button` would change how existing labels are announced, and the press action does not need it. Panels share the captioned class but have no click handler of their own, so the action belongs to labels and not to the shared base. `Label` has no counterpart to `SpeedButton::click`, so I call the handler from a lambda.

The call has to be queued, as the button's click is, because a handler may open a modal box and the reader would otherwise wait until it closes. Using the label as the context object drops the pending call if the label is deleted first. The handler may also be cleared between the request and its execution, so the lambda checks `onClick` again before calling it. A disabled label still lists the action but ignores a press. `onMouseDown` is not run, since it expects a mouse button and a position that a reader's press does not have.

Whatever actions the base class offers remain listed, and any action other than a press is passed on to it. Tests should pin down that a label without `onClick` gains no press action, that a press runs the handler once and only after control returns to the event loop, and that a disabled or deleted label runs nothing.

@@ -44,6 +44,27 @@
     }
 };
 
+// A label with a click handler can be pressed; any other is plain text.
+class AccessibleLabel : public AccessibleCaptioned {
+public:
+    explicit AccessibleLabel(Label* l) : AccessibleCaptioned(l, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override {
+        QStringList names = AccessibleCaptioned::actionNames();
+        if (static_cast<Label*>(widget())->onClick) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return AccessibleCaptioned::doAction(action);
+        if (!widget()->isEnabled()) return;
+        // Later, as the button's click; the handler may be gone by then.
+        auto* l = static_cast<Label*>(widget());
+        QMetaObject::invokeMethod(
+            l, [l] { if (l->onClick) l->onClick(l); }, Qt::QueuedConnection);
+    }
+};
+
 // The name box: named by the program (Qt's own combo box takes its text for
 // its name on this platform), its entry as its value, opened by a press.
 class AccessibleNameBox : public QAccessibleWidget {
@@ -72,7 +93,7 @@
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
     if (is(className, Label::staticMetaObject))
-        return new AccessibleCaptioned(static_cast<Label*>(w), QAccessible::StaticText);
+        return new AccessibleLabel(static_cast<Label*>(w));
     if (is(className, Panel::staticMetaObject))
         return new AccessibleCaptioned(static_cast<Panel*>(w), QAccessible::Pane);
     if (is(className, SpeedButton::staticMetaObject))
